In the effects whose notes set a vibrato or a square-wave duty, those settings are bare numbers at the end of a long positional list. A note that needs only a duty must first spell out two zeros for a vibrato it does not have. Leaving those zeros out still compiles and quietly gives a different sound. Make the notes in these effects readable and tunable by what each number means, so that optional settings can be left out safely. Every effect must sound exactly as it does today, sample for sample.

Each note in these effects is a brace list handed to `Mixer::Add`, which takes a `Note`. The fields are filled strictly by position: start, length, `f0`, `f1`, wave, gain, envelope, `vibratoHz`, `vibratoDepth`, and `duty` last. Up to the envelope the list is tolerable, because the wave name and the `Pluck` call act as landmarks. After the envelope there are up to three bare numbers with nothing to tell them apart.

The awkward case is a square wave with a narrower duty. `GetCoin`, `Spin`, `BotShoot` and `ThunderDischarge` all write `0, 0,` after the envelope for this reason alone. Those zeros do not describe the sound. They are there to move the last number along to `duty`. The same happens earlier in the list, where a fixed-pitch note has to write `0` for `f1` to say that it does not glide.

This is more than a matter of looks, because a mistake here is silent. Suppose someone tuning `BotShoot` drops the two zeros and writes `Pluck(20), 0.35f`. The list is still valid, since all the trailing fields are floats with defaults. The 0.35 lands in `vibratoHz`, the depth stays 0, and `duty` falls back to 0.5. The zap loses its narrow pulse, and the compiler has nothing to object to.

I want each value to carry its name at the place where it is written. The smallest way to do that within this file is a local type, `Tone`, that derives from `Note` and offers one chained setter per idea: `At`, `GlideTo`, `Gain`, `Shape`, `Vibrato` and `Duty`. The constructor takes the wave and the pitch, because a tone makes no sense without those two. Everything else keeps the default that `Note` already declares.

Deriving from `Note` means `Mixer::Add` needs no change. A `Tone` binds directly to its `const Note&` parameter, and `Tone` adds no data of its own, so the mixer reads the same ten fields as before. Existing brace lists also go on compiling, because `Add` still has just the one parameter type.

Designated initialisers would give names without any helper, but they are a C++20 feature. The code in this area asks for nothing newer than C++17, and the build's language level would have to be checked first. They would also keep `vibratoHz` and `vibratoDepth` as two separate entries, although neither is useful alone. `Vibrato(hz, depth)` sets them together.

Another option is a set of free functions beside `Pluck`, such as one for pulse notes and one for wobbling notes. That works until a note needs both, and the chord in `LevelUp` does: it has a 5.5 Hz vibrato and a duty of 0.4. The lower voice in `LazerCanon` combines a glide, a vibrato and a duty. Chained setters handle these combinations without a new function for each one.

`BotShoot` makes a good worked example. Today its list gives start 0, length 0.13, `f0` 950, `f1` 260, a square wave, gain 0.4, `Pluck(20)`, no vibrato and duty 0.35. In the new form, `Tone(Wave::Square, 950).GlideTo(260)` sets the wave and both pitches, `At(0, 0.13f)` sets the times, and the remaining calls set gain, envelope and duty. The vibrato fields are never mentioned and keep their default of 0, so all ten fields match.

A looped note behaves the same way. In `GetGem` with `i` equal to 2, the present list gives a start of 0.1 seconds, a length of 0.4, the pitch of `NoteHz(91)`, gain 0.3 and a vibrato of 6 Hz at depth 0.004. The new call passes the same expressions to the setters. It omits `GlideTo`, so `f1` stays at 0, which `Note` defines as no glide.

Keeping the samples identical takes some care. The arithmetic in the loops, such as `0.4f / (i + 1)` in `Reflector` and `8.0f + 4 * k` in `Vortex`, stays as written, so it rounds as it does now. The notes, ticks and noise also stay in their present order within each effect. Noise comes from a seeded generator and contributions are mixed into a float buffer, so reordering them could change the output slightly even with equal parameters.

The setters return a reference to the `Tone` they are called on, which here is a temporary. This is safe because the temporary lives until the end of the full expression, and that includes the call to `Add`. It would be unsafe to store the result of a chain in a reference and use it in a later statement, and none of these effects does that.

Where an effect mixes long notes with short ones, I convert both. `GetCoin` has a sine overtone that stops at its envelope, and `SuperNova` opens with a plain sinking sine. Leaving those as brace lists beside named tones would make a reader switch between two orders within one function. Effects whose notes all end at the envelope lack the problem of unlabelled trailing numbers, so they can keep the short form. Envelopes also keep their existing form, as `Pluck` or a four-value `Envelope`.

For layout, I give a long tone one line for pitch, one for time, one for gain and envelope, and one for vibrato or duty. This takes more lines than the packed lists, but these numbers are tuned by ear, and it helps to find a value by its role. Tones without vibrato or duty are short enough to stay on a single line.

Nothing changes for callers. `EffectNames` and `SynthesizeEffect` keep their behaviour, and clip registration goes on asking for each effect by name. A test worth having compares the samples of the converted effects with those from before the rewrite, for exact equality. `LazerCanon` and `LevelUp` matter most there because they use the most settings at once. The existing sound tests should pass untouched, since every note reaches the mixer with the values it has now.

@@ -12,12 +12,58 @@
 
 Envelope Pluck(float decay) { return Envelope{0.003f, 0.03f, decay, 0.0f}; }
 
+// A note spelled out by name, for the ones that need more than a pitch and an
+// envelope. Whatever is not called keeps Note's own default, so a duty needs no
+// empty vibrato in front of it.
+struct Tone : Note {
+    Tone(Wave shape, float hz) {
+        wave = shape;
+        f0 = hz;
+    }
+    // Both in seconds; `at` counts from the start of the effect.
+    Tone& At(float at, float seconds) {
+        start = at;
+        length = seconds;
+        return *this;
+    }
+    // Without this the pitch holds still.
+    Tone& GlideTo(float hz) {
+        f1 = hz;
+        return *this;
+    }
+    Tone& Gain(float level) {
+        gain = level;
+        return *this;
+    }
+    Tone& Shape(const Envelope& e) {
+        env = e;
+        return *this;
+    }
+    // `depth` is a fraction of the pitch.
+    Tone& Vibrato(float hz, float depth) {
+        vibratoHz = hz;
+        vibratoDepth = depth;
+        return *this;
+    }
+    // Matters to square waves only.
+    Tone& Duty(float fraction) {
+        duty = fraction;
+        return *this;
+    }
+};
+
 // Two bright notes a fourth apart: the classic pick-up chime.
 Pcm GetCoin() {
     Mixer m(0.42f, 11);
-    m.Add({0.00f, 0.09f, NoteHz(83), 0, Wave::Square, 0.35f, Pluck(8), 0, 0, 0.25f});
-    m.Add({0.07f, 0.35f, NoteHz(88), 0, Wave::Square, 0.35f, Pluck(9), 0, 0, 0.25f});
-    m.Add({0.07f, 0.35f, NoteHz(100), 0, Wave::Sine, 0.15f, Pluck(12)});
+    m.Add(Tone(Wave::Square, NoteHz(83))
+              .At(0.00f, 0.09f)
+              .Gain(0.35f).Shape(Pluck(8))
+              .Duty(0.25f));
+    m.Add(Tone(Wave::Square, NoteHz(88))
+              .At(0.07f, 0.35f)
+              .Gain(0.35f).Shape(Pluck(9))
+              .Duty(0.25f));
+    m.Add(Tone(Wave::Sine, NoteHz(100)).At(0.07f, 0.35f).Gain(0.15f).Shape(Pluck(12)));
     return m.Finish();
 }
 
@@ -26,8 +72,14 @@
     Mixer m(0.6f, 12);
     const int notes[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i)
-        m.Add({0.05f * i, 0.4f, NoteHz(notes[i]), 0, Wave::Sine, 0.3f, Pluck(7), 6.0f, 0.004f});
-    m.Add({0.15f, 0.45f, NoteHz(103), 0, Wave::Triangle, 0.1f, Pluck(10), 9.0f, 0.01f});
+        m.Add(Tone(Wave::Sine, NoteHz(notes[i]))
+                  .At(0.05f * i, 0.4f)
+                  .Gain(0.3f).Shape(Pluck(7))
+                  .Vibrato(6.0f, 0.004f));
+    m.Add(Tone(Wave::Triangle, NoteHz(103))
+              .At(0.15f, 0.45f)
+              .Gain(0.1f).Shape(Pluck(10))
+              .Vibrato(9.0f, 0.01f));
     return m.Finish();
 }
 
@@ -65,7 +117,10 @@
     float t = 0, gap = 0.035f;
     while (t < 0.85f) {
         m.AddTick(t, 0.6f);
-        m.Add({t, 0.02f, 2400, 0, Wave::Square, 0.08f, Pluck(200), 0, 0, 0.3f});
+        m.Add(Tone(Wave::Square, 2400)
+                  .At(t, 0.02f)
+                  .Gain(0.08f).Shape(Pluck(200))
+                  .Duty(0.3f));
         t += gap;
         gap *= 1.07f;
     }
@@ -85,11 +140,17 @@
     Mixer m(1.1f, 18);
     const int run[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i)
-        m.Add({0.1f * i, 0.12f, NoteHz(run[i]), 0, Wave::Square, 0.3f, Envelope{0.004f, 0.02f, 3, 0.6f}, 0, 0, 0.3f});
+        m.Add(Tone(Wave::Square, NoteHz(run[i]))
+                  .At(0.1f * i, 0.12f)
+                  .Gain(0.3f).Shape(Envelope{0.004f, 0.02f, 3, 0.6f})
+                  .Duty(0.3f));
     const int chord[] = {84, 88, 91};
     for (int n : chord)
-        m.Add({0.3f, 0.8f, NoteHz(n), 0, Wave::Square, 0.18f, Envelope{0.005f, 0.3f, 2, 0.5f}, 5.5f, 0.006f, 0.4f});
-    m.Add({0.3f, 0.8f, NoteHz(60), 0, Wave::Triangle, 0.35f, Envelope{0.005f, 0.3f, 2, 0.4f}});
+        m.Add(Tone(Wave::Square, NoteHz(n))
+                  .At(0.3f, 0.8f)
+                  .Gain(0.18f).Shape(Envelope{0.005f, 0.3f, 2, 0.5f})
+                  .Vibrato(5.5f, 0.006f).Duty(0.4f));
+    m.Add(Tone(Wave::Triangle, NoteHz(60)).At(0.3f, 0.8f).Gain(0.35f).Shape(Envelope{0.005f, 0.3f, 2, 0.4f}));
     return m.Finish();
 }
 
@@ -104,16 +165,22 @@
 // An enemy volley: a short falling square zap.
 Pcm BotShoot() {
     Mixer m(0.13f, 20);
-    m.Add({0, 0.13f, 950, 260, Wave::Square, 0.4f, Pluck(20), 0, 0, 0.35f});
+    m.Add(Tone(Wave::Square, 950).GlideTo(260)
+              .At(0, 0.13f)
+              .Gain(0.4f).Shape(Pluck(20))
+              .Duty(0.35f));
     return m.Finish(0.6f);
 }
 
 // The ship breaking up: a long fall in pitch under crackling noise.
 Pcm PlayerDie() {
     Mixer m(1.3f, 21);
-    m.Add({0, 1.3f, 600, 50, Wave::Saw, 0.4f, Envelope{0.005f, 0.3f, 1.5f, 0.2f}, 7, 0.03f});
+    m.Add(Tone(Wave::Saw, 600).GlideTo(50)
+              .At(0, 1.3f)
+              .Gain(0.4f).Shape(Envelope{0.005f, 0.3f, 1.5f, 0.2f})
+              .Vibrato(7, 0.03f));
     m.AddNoise(0, 1.0f, 0.9f, 2500, 200, Envelope{0.002f, 0.2f, 3, 0});
-    m.Add({0.0f, 0.4f, 80, 40, Wave::Sine, 0.7f, Pluck(8)});
+    m.Add(Tone(Wave::Sine, 80).GlideTo(40).At(0.0f, 0.4f).Gain(0.7f).Shape(Pluck(8)));
     return m.Finish(0.85f);
 }
 
@@ -128,20 +195,28 @@
 // A star going off: a deep boom, then a rising bright shimmer.
 Pcm SuperNova() {
     Mixer m(1.2f, 23);
-    m.Add({0, 0.8f, 70, 30, Wave::Sine, 0.9f, Envelope{0.002f, 0.2f, 4, 0}});
+    m.Add(Tone(Wave::Sine, 70).GlideTo(30).At(0, 0.8f).Gain(0.9f).Shape(Envelope{0.002f, 0.2f, 4, 0}));
     m.AddNoise(0, 0.9f, 0.7f, 5000, 300, Envelope{0.002f, 0.2f, 4, 0});
     for (int i = 0; i < 3; ++i)
-        m.Add({0.15f + 0.05f * i, 0.9f, NoteHz(79 + 5 * i), NoteHz(91 + 5 * i), Wave::Triangle, 0.15f,
-               Envelope{0.2f, 0.4f, 0, 1}, 11, 0.01f});
+        m.Add(Tone(Wave::Triangle, NoteHz(79 + 5 * i)).GlideTo(NoteHz(91 + 5 * i))
+                  .At(0.15f + 0.05f * i, 0.9f)
+                  .Gain(0.15f).Shape(Envelope{0.2f, 0.4f, 0, 1})
+                  .Vibrato(11, 0.01f));
     return m.Finish(0.85f);
 }
 
 // A beam weapon: a buzzing saw that charges up and then drops with a wobble.
 Pcm LazerCanon() {
     Mixer m(0.85f, 24);
-    m.Add({0, 0.15f, 300, 1500, Wave::Saw, 0.3f, Envelope{0.01f, 0.01f, 0, 1}});
-    m.Add({0.15f, 0.7f, 1500, 400, Wave::Saw, 0.35f, Envelope{0.003f, 0.2f, 1.5f, 0.4f}, 28, 0.04f});
-    m.Add({0.15f, 0.7f, 750, 200, Wave::Square, 0.15f, Envelope{0.003f, 0.2f, 1.5f, 0.4f}, 28, 0.04f, 0.2f});
+    m.Add(Tone(Wave::Saw, 300).GlideTo(1500).At(0, 0.15f).Gain(0.3f).Shape(Envelope{0.01f, 0.01f, 0, 1}));
+    m.Add(Tone(Wave::Saw, 1500).GlideTo(400)
+              .At(0.15f, 0.7f)
+              .Gain(0.35f).Shape(Envelope{0.003f, 0.2f, 1.5f, 0.4f})
+              .Vibrato(28, 0.04f));
+    m.Add(Tone(Wave::Square, 750).GlideTo(200)
+              .At(0.15f, 0.7f)
+              .Gain(0.15f).Shape(Envelope{0.003f, 0.2f, 1.5f, 0.4f})
+              .Vibrato(28, 0.04f).Duty(0.2f));
     return m.Finish(0.8f);
 }
 
@@ -151,7 +226,10 @@
     const float base = 520;
     const float partials[] = {1.0f, 2.76f, 5.4f, 8.93f};
     for (int i = 0; i < 4; ++i)
-        m.Add({0, 0.7f, base * partials[i], 0, Wave::Sine, 0.4f / (i + 1), Pluck(4.0f + 3 * i), 5, 0.003f});
+        m.Add(Tone(Wave::Sine, base * partials[i])
+                  .At(0, 0.7f)
+                  .Gain(0.4f / (i + 1)).Shape(Pluck(4.0f + 3 * i))
+                  .Vibrato(5, 0.003f));
     m.AddTick(0.0f, 0.3f);
     return m.Finish(0.8f);
 }
@@ -160,8 +238,10 @@
 Pcm Vortex() {
     Mixer m(1.0f, 26);
     for (int k = 0; k < 4; ++k)
-        m.Add({0.25f * k, 0.3f, 180.0f + 60 * k, 500.0f + 120 * k, Wave::Triangle, 0.35f,
-               Envelope{0.05f, 0.1f, 0, 1}, 8.0f + 4 * k, 0.06f});
+        m.Add(Tone(Wave::Triangle, 180.0f + 60 * k).GlideTo(500.0f + 120 * k)
+                  .At(0.25f * k, 0.3f)
+                  .Gain(0.35f).Shape(Envelope{0.05f, 0.1f, 0, 1})
+                  .Vibrato(8.0f + 4 * k, 0.06f));
     m.AddNoise(0, 1.0f, 0.35f, 300, 1200, Envelope{0.2f, 0.3f, 0, 1});
     return m.Finish(0.75f);
 }
@@ -172,7 +252,10 @@
     m.AddNoise(0, 0.8f, 0.6f, 600, 120, Envelope{0.01f, 0.25f, 3, 0});
     const float cracks[] = {0.0f, 0.03f, 0.05f, 0.11f, 0.14f, 0.22f, 0.3f, 0.41f};
     for (int i = 0; i < 8; ++i) m.AddNoise(cracks[i], 0.025f, 1.0f - 0.08f * i, 9000, 4000, Pluck(120));
-    m.Add({0, 0.2f, 1200, 200, Wave::Square, 0.15f, Pluck(25), 0, 0, 0.1f});
+    m.Add(Tone(Wave::Square, 1200).GlideTo(200)
+              .At(0, 0.2f)
+              .Gain(0.15f).Shape(Pluck(25))
+              .Duty(0.1f));
     return m.Finish(0.85f);
 }
 
